Reading one draw line uses much more memory than the work needs. ReadDrawLine first stores every digit run of the line in nested vectors, then copies them into a second vector of tokens, yet it only needs the number at the end and a few facts about what comes before it. The importer does this for each free-form line, and the draw check repeats it for other lengths. Please make the reading of a line work without heap storage that grows with the line. Draws, dates, periods and refusals must stay exactly as they are today.

ReadDrawLine does its work in layers that each build a container. Pieces walks the line and returns a vector of vectors of string_view, one inner vector for each piece of joined digit runs. Tokens walks that result and builds a vector of Token. NumberStart then looks at the end of the token vector, and ReadDrawLine walks the front of it for the period and the date. Finally the digits of the number are concatenated into a std::string so that ValueOf can read them.

For an ordinary line such as "2025001 2025-08-15 894" there are three pieces. That means an outer vector, three inner vectors and the token vector, so five vectors with heap storage for a line that ends up as three small values. The reader runs once for each free-form line, and the draw check calls ReadDrawLine again with other lengths. The cost is therefore multiplied in the place where many lines are read. A long line full of numbers also makes all of these containers grow, although nearly all of their content is dropped.

The cause is that the steps hand over complete collections, while each step only moves forward. Tokens needs one piece at a time. The period loop needs one token at a time and stops at the second digit run. NumberStart is the only step that depends on the end of the line, and it needs very little: how many tokens there are, how long the last one is, and whether the last ones are all single digits.

I therefore want a reader that gives tokens one by one, and I walk the line with it twice. The first walk finds the number and remembers the index of its first token. The second walk reads the tokens before that index and fills in the period and the date with the loop that exists now. Each walk holds only views into the line and a few counters.

One alternative is to keep the token vector and only flatten the nested vectors. That is a smaller step, but one container would still grow with the line. Another is a single walk with a window of the last few tokens, where each token that falls out is folded into the period and the date. That avoids the second walk, but it mixes the search for the number with the rules for the fields before it, and it needs extra state for a refusal that may turn out to be NoNumber. Two walks over a short line are cheap, and the two rules stay apart.

A piece becomes a small fixed value: its text, its first three runs, a count of its runs and a flag that says whether every run is a single digit. Three runs are enough because DateOf accepts only a piece with exactly three. The count still goes past three, so a piece with four runs is not mistaken for a date. DateOf tests the count before it reads the runs, as it tests piece.size() first today.

NextPiece has to keep the rule that a joiner joins only between two digits. After each run it steps over the width that JoinerWidth reports and goes on only if a digit stands there. In "12--3" the first '-' leads to another '-', so the piece ends after 12 and 3 starts a new piece, as it does now. A joiner at the front of the line or at its end joins nothing either. 年 and 月 need no special handling, because JoinerWidth already returns their full byte width.

Pieces made only of single digits need some care, since one piece then gives several tokens. For "8-9-4" the token reader keeps the remaining text and hands out one digit for each call, stepping over the joiner behind it. It can do this only once the whole piece has been read, because a later run of two digits turns the entire piece into one empty token. That is why NextPiece finishes the piece before any of its digits is handed out.

The number's value can be found in the same walk that finds the number. ValueOf gets an optional starting value, so it can continue from earlier digits, and after each token I keep only the remainder by PowerOfTen(length). Whether the number is one token of the right length or a row of single digits, the last length digits that were read are its digits. An earlier run too long for 64 bits wraps around, which is well defined for an unsigned type. The remainder is then below 10^length, and the digits of the number push it out completely. Since length is at most 8, that last calculation stays far inside 64 bits.

Take "2025001 8 9 4" with length 3. Today the token vector has four entries, the last one has one digit, the last three are all single digits, and NumberStart returns 1. In the new walk the remainder goes from 1 to 18, then 189, then 894. The count of tokens is four and the row of single digits is three long, so the start is again 1 and the code is 894. The second walk reads one token, and 2025001 becomes the period.

For "2025001 2025-08-15 894" the present code finds the number at index 2, as the last token has three digits. In the new walk the date token has no digits, so it sets the row of single digits back to zero and leaves the remainder at 1. After 894 the remainder is 894 and the last size is 3, which gives index 2 again. The period loop then takes 2025001 and the date from the two tokens before it.

The refusals need the same attention as the draws. A line that ends in a date gives a last token of size 0 and no row of single digits, so it is still NoNumber. "1 2 894" is still ExtraField, and the code is still assigned before the period loop, so even a refused result carries the same fields as now. An invalid length must not reach the first walk, because PowerOfTen and the remainder are only meant for valid lengths. The check with IsValidNumberLength therefore stays in front of it.

The second walk relies on the first one: it asks for exactly as many tokens as stand before the number, and both walks read the same line in the same way. Dereferencing the result of Next is therefore safe there, and I state the reason in a comment. The period is kept as a view, and that stays valid because the tokens point into the line itself and not into the reader. The signature of ReadDrawLine does not change, so no caller has to.

Tests should fix the results rather than the allocations. Useful cases are "8-9-4" alone and after a period, "1-8-9-4" with length 3, where 1 becomes the period, and "12--3", which must not join. I would also cover a piece of four runs such as "2025-08-15-20" before a number, which gives no date, and an oversized run before a valid number, which must still be refused as PeriodTooLong while the code is read correctly. A line with 年 and 月 and a time in front of the number covers the wide joiners.

@@ -1,7 +1,9 @@
 /*
  * Reads one free-form line of a draw file. It splits the line into pieces of joined digit runs and
  * turns a piece that is a date or time into an empty token that may carry a date. The number is
- * taken from the end of the line, and at most one digit run before it becomes the period. Also
+ * taken from the end of the line, and at most one digit run before it becomes the period. The line
+ * is walked twice, first for the number and then for what stands before it, and no token is stored.
+ * Also
  * holds the date, number-text, period and fault-text helpers that the column reader and the
  * importer use.
  */
@@ -10,8 +12,8 @@
 #include "numbers/number_length.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace vesk {
 namespace {
@@ -29,8 +31,8 @@
     // Single-byte joiners take one byte.
     if (text[0] == '-' || text[0] == '/' || text[0] == '.' || text[0] == ':')
         return 1;
-    // The whole byte width of the multi-byte joiner is returned, so Pieces steps over it in one
-    // go.
+    // The whole byte width of the multi-byte joiner is returned, so NextPiece steps over it in
+    // one go.
     for (std::string_view wide : {std::string_view("\xE5\xB9\xB4"), std::string_view("\xE6\x9C\x88")})
         if (text.starts_with(wide))
             return wide.size();
@@ -44,84 +46,116 @@
     std::optional<DrawDate> date;
 };
 
-std::uint64_t ValueOf(std::string_view digits)
-{
-    std::uint64_t value = 0;
+// The value of digits; a given value is that of the digits before them.
+std::uint64_t ValueOf(std::string_view digits, std::uint64_t value = 0)
+{
     for (char c : digits)
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value;
 }
 
-// The digit runs of a line, with each run joined to its neighbours by single
-// joiners taken as one piece: "2025-08-15" is one piece of three parts.
-std::vector<std::vector<std::string_view>> Pieces(std::string_view line)
-{
-    std::vector<std::vector<std::string_view>> pieces;
+// A digit run with the runs that single joiners tie to it: "2025-08-15" is
+// one piece of three runs.
+struct Piece {
+    std::string_view text;                // from its first digit to its last
+    std::array<std::string_view, 3> runs; // the first three; a date has no more
+    std::size_t count = 0;                // all its runs, also those past the third
+    bool singleDigits = true;
+};
+
+// Takes the first piece off the front of rest; its count is 0 when rest has no digit.
+Piece NextPiece(std::string_view& rest)
+{
     std::size_t i = 0;
-    bool joined = false;
-    while (i < line.size()) {
-        if (!IsDigit(line[i])) {
-            const std::size_t width = JoinerWidth(line.substr(i));
-            // A joiner joins only when it stands between two digits. In "12--3" the first '-' is
-            // followed by '-', so nothing joins there. Any other non-digit byte resets joined.
-            joined = width > 0 && !pieces.empty() && i > 0 && IsDigit(line[i - 1]) && i + width < line.size()
-                && IsDigit(line[i + width]);
-            // A byte that is no joiner still advances by one.
-            i += std::max<std::size_t>(width, 1);
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && IsDigit(line[i]))
-            ++i;
-        // A run that is not joined starts a new piece; a joined run extends the last piece.
-        if (!joined)
-            pieces.emplace_back();
-        pieces.back().push_back(line.substr(start, i - start));
-        joined = false;
-    }
-    return pieces;
-}
-
-std::optional<DrawDate> DateOf(const std::vector<std::string_view>& piece)
+    while (i < rest.size() && !IsDigit(rest[i]))
+        ++i;
+    rest.remove_prefix(i);
+    Piece piece;
+    std::size_t end = 0;
+    // A joiner joins only when it stands between two digits. In "12--3" the first '-' is followed
+    // by '-', so the piece ends before it.
+    for (i = 0; i < rest.size() && IsDigit(rest[i]); i = end + JoinerWidth(rest.substr(end))) {
+        end = i;
+        while (end < rest.size() && IsDigit(rest[end]))
+            ++end;
+        if (piece.count < piece.runs.size())
+            piece.runs[piece.count] = rest.substr(i, end - i);
+        ++piece.count;
+        piece.singleDigits = piece.singleDigits && end - i == 1;
+    }
+    piece.text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+std::optional<DrawDate> DateOf(const Piece& piece)
 {
     // "2025-08-15" gives a date. A time such as "12:30" has two parts and gives nothing, yet still
     // becomes an empty token that separates the others.
-    if (piece.size() != 3 || piece[0].size() != 4 || piece[1].size() > 2 || piece[2].size() > 2)
-        return std::nullopt;
-    return MakeDrawDate(ValueOf(piece[0]), ValueOf(piece[1]), ValueOf(piece[2]));
-}
-
-std::vector<Token> Tokens(std::string_view line)
-{
-    std::vector<Token> tokens;
-    for (const auto& piece : Pieces(line)) {
-        const bool singleDigits
-            = std::all_of(piece.begin(), piece.end(), [](std::string_view part) { return part.size() == 1; });
-        // A lone run stays one token, and a piece made only of single digits, such as "8-9-4",
-        // becomes one token per digit. Any other piece becomes an empty token.
-        if (piece.size() == 1 || singleDigits) {
-            for (std::string_view part : piece)
-                tokens.push_back({part, std::nullopt});
-        } else {
-            tokens.push_back({{}, DateOf(piece)});
+    const auto& [year, month, day] = piece.runs;
+    if (piece.count != 3 || year.size() != 4 || month.size() > 2 || day.size() > 2)
+        return std::nullopt;
+    return MakeDrawDate(ValueOf(year), ValueOf(month), ValueOf(day));
+}
+
+// Gives the tokens of a line one by one, from left to right.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view line) : m_rest(line) {}
+
+    // The next token, or nothing at the end of the line.
+    std::optional<Token> Next()
+    {
+        if (m_singles.empty()) {
+            const Piece piece = NextPiece(m_rest);
+            if (piece.count == 0)
+                return std::nullopt;
+            // A lone run stays one token, and a piece made only of single digits, such as "8-9-4",
+            // becomes one token per digit. Any other piece becomes an empty token.
+            if (piece.count == 1)
+                return Token{piece.text, std::nullopt};
+            if (!piece.singleDigits)
+                return Token{{}, DateOf(piece)};
+            m_singles = piece.text;
         }
-    }
-    return tokens;
-}
-
-// Index of the number's first token, or nothing when the line holds no number.
-std::optional<std::size_t> NumberStart(const std::vector<Token>& tokens, int length)
-{
-    const auto n = tokens.size();
+        const std::string_view digit = m_singles.substr(0, 1);
+        m_singles.remove_prefix(1 + JoinerWidth(m_singles.substr(1)));
+        return Token{digit, std::nullopt};
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_singles; // what is left of a piece of single digits
+};
+
+struct Number {
+    std::size_t start; // index of its first token
+    std::uint32_t code;
+};
+
+// The number that ends the line, or nothing when the line holds no number.
+std::optional<Number> FindNumber(std::string_view line, int length)
+{
     const auto width = static_cast<std::size_t>(length);
+    std::size_t n = 0;
+    std::size_t last = 0;    // the size of the last token
+    std::size_t singles = 0; // the one-digit tokens in a row at the end
+    std::uint32_t code = 0;
+    TokenReader reader(line);
+    while (const std::optional<Token> token = reader.Next()) {
+        ++n;
+        last = token->digits.size();
+        singles = last == 1 ? singles + 1 : 0;
+        // The remainder drops all but the last length digits, which are the number's.
+        code = static_cast<std::uint32_t>(ValueOf(token->digits, code) % PowerOfTen(length));
+    }
     // With length 3, the line "2025001 8 9 4" ends in a one-digit token, so the second test takes
     // the last three tokens and the number starts at 1. An empty date token has size 0 and never
     // matches, so a line ending in a date has no number.
-    if (n > 0 && tokens[n - 1].digits.size() == width)
-        return n - 1;
-    if (n >= width && std::all_of(tokens.end() - static_cast<std::ptrdiff_t>(width), tokens.end(),
-                                  [](const Token& t) { return t.digits.size() == 1; }))
-        return n - width;
+    if (last == width)
+        return Number{n - 1, code};
+    if (singles >= width)
+        return Number{n - width, code};
     return std::nullopt;
 }
 
@@ -176,24 +210,22 @@
         return result;
     }
     result.kind = DrawLineKind::Refused;
-    const std::vector<Token> tokens = Tokens(line);
     // An invalid length is reported as NoNumber rather than read.
-    const std::optional<std::size_t> start = IsValidNumberLength(length) ? NumberStart(tokens, length) : std::nullopt;
-    if (!start) {
+    const std::optional<Number> number = IsValidNumberLength(length) ? FindNumber(line, length) : std::nullopt;
+    if (!number) {
         result.fault = DrawLineFault::NoNumber;
         return result;
     }
-    std::string digits;
-    for (std::size_t i = *start; i < tokens.size(); ++i)
-        digits += tokens[i].digits;
-    result.draw.code = static_cast<std::uint32_t>(ValueOf(digits));
+    result.draw.code = number->code;
 
     std::optional<std::string_view> period;
     // Among the tokens before the number, the first date is kept and at most one digit run becomes
     // the period. "2025001 2025-08-15 894" gives period 2025001, that date and 894; a second run
     // before the number is refused as ExtraField.
-    for (std::size_t i = 0; i < *start; ++i) {
-        const Token& token = tokens[i];
+    TokenReader reader(line);
+    for (std::size_t i = 0; i < number->start; ++i) {
+        // FindNumber has counted these tokens in the same line, so Next gives each of them.
+        const Token token = *reader.Next();
         if (token.date && !result.draw.date)
             result.draw.date = token.date;
         if (token.digits.empty())
